The window placement tests check where a frame goes along an axis only for a work area from 0 to 600. A mistake that ignores where the area begins would go unnoticed there, yet a panel at the top or a monitor to the left gives exactly such an area. `FitInside`, which brings a stored rectangle back whole on a smaller or different screen, has no check beside them. Please cover work areas that start above or below zero, and rectangles that lie inside, stick out of, miss or exceed the screen. The existing cases must stay, and production code must not change.

The present table for `ReachablePosition` holds a position, a size and an expected result, and the loop passes the literals 0 and 600 as the work area for each case. The six cases cover the rules well: past the far edge, before the near edge, inside, exactly filling, and larger than the area. What they cannot show is whether the function takes the start of the area into account, because that start is zero throughout.

That matters because zero hides a whole class of mistakes. Code that compares the size with `end` instead of with `end - first`, or that clamps to 0 instead of to `first`, gives the right answer in all six cases. A real work area often starts elsewhere: it is the monitor less its panels, so a panel at the top moves its start down, and a monitor to the left of the main one has negative coordinates.

`FitInside` has a similar need. Its declaration promises that a rectangle wider or taller than the area is shrunk, and that the result is moved until it lies inside. This is a different rule from the one for a live frame, which keeps its size and lies on the far edge when it is too large. The two are easy to confuse, so I want the checks for both next to each other in this suite.

For the first part I give the case structure two more members, `first` and `end`, with the defaults 0 and 600. The six existing rows then stay exactly as they are and keep their meaning, while new rows can name their own area. A second table with its own loop would repeat the same call, and writing 0 and 600 into the old rows would only add noise. The trace text also has to name the area, since a position and a size alone no longer identify a case.

Two examples show what the new rows add. A frame at 10 with size 500 stays at 10 in an area from 0 to 600, but in an area from 30 to 600 it must go to 30. A frame at 10 with size 580 also fits the area from 0 to 600, yet it exceeds the 570 pixels from 30 to 600, so it must go to 600 - 580, which is 20. Today the loop cannot express either case, because it always passes 0 and 600. I also add a frame of exactly 570 pixels, which must start at 30, and three cases in an area from -800 to 0.

For `FitInside` I use one area, from -800 to 0 across and from 30 to 630 down, so that neither axis starts at zero. The rectangle -200, 500, 200, 800 is 400 wide and 300 high and reaches past the right and bottom edges. It must come back as -400, 330, 0, 630, with its size kept. The rectangle -1000, 100, 200, 400 is 1200 wide, so it must shrink to the 800 of the area across, while its top and bottom stay at 100 and 400.

The axes need cases of their own, because a version that replaces the whole rectangle by the area as soon as one side is too large would pass a case that is larger both ways. So there is one rectangle that is only wider and one that is only taller. A rectangle entirely outside the area, one inside it and the area itself complete the set; the last two must come back unchanged.

The expected values rest on the declared behaviour of the two functions, and I take "moved until it lies inside" to mean the shortest move. I cannot confirm that from the tests alone, so it still has to be checked against the definition of `FitInside`. The comments at the top and above the `ReachablePosition` cases must change as well, since the first speaks only of the record and the second fixes the area at 0 to 600.

@@ -1,5 +1,7 @@
 // The 44-byte placement record: every field at its offset, little-endian,
 // negative coordinates kept, and only records of exactly 44 bytes read.
+// Also where a stored rectangle and a window's frame go on a screen, whose
+// area need not start at zero.
 #include "platform/ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using platform::gdi::RECT;
 using platform::ui::WINDOWPLACEMENT;
 
 TEST(WindowPlacement, IsWrittenFieldByFieldLittleEndian)
@@ -44,7 +47,33 @@
     EXPECT_EQ(read.showCmd, 7u);
 }
 
-// Where a window's frame goes along one axis of a work area from 0 to 600:
+// A stored rectangle comes back whole on a smaller or different screen: each
+// axis by itself is shrunk to the area where it is larger, and moved in where
+// it sticks out.
+TEST(WindowPlacement, AStoredRectangleIsFittedIntoTheScreen)
+{
+    const RECT area{-800, 30, 0, 630};
+    const struct {
+        const char* what;
+        RECT rect, expected;
+    } cases[] = {
+        {"inside", {-700, 100, -300, 400}, {-700, 100, -300, 400}},
+        {"the area itself", area, area},
+        {"past the right and bottom edges", {-200, 500, 200, 800}, {-400, 330, 0, 630}},
+        {"before the left and top edges", {-900, 0, -500, 300}, {-800, 30, -400, 330}},
+        {"entirely outside", {1000, 700, 1400, 1000}, {-400, 330, 0, 630}},
+        {"only wider", {-1000, 100, 200, 400}, {-800, 100, 0, 400}},
+        {"only taller", {-700, 0, -300, 900}, {-700, 30, -300, 630}},
+        {"larger both ways", {-1000, 0, 200, 900}, area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ui::FitInside(c.rect, area), c.expected);
+    }
+}
+
+// Where a window's frame goes along one axis of a work area, from 0 to 600
+// unless the case names another:
 // one reaching past the far edge comes back in, one larger than the area
 // lies on its far edge (a dialog's buttons stay on the screen), and one
 // inside stays where it is.
@@ -52,6 +81,7 @@
 {
     const struct {
         int at, size, expected;
+        int first = 0, end = 600;
     } cases[] = {
         {20, 612, -12}, // taller than the area: its far edge on the area's
         {-30, 612, -12},
@@ -59,10 +89,19 @@
         {150, 500, 100}, // past the far edge: moved back in
         {-20, 500, 0},  // before the near edge: moved in where it fits
         {0, 600, 0},
+        // below a panel that takes the first 30 pixels
+        {10, 500, 30, 30, 600},
+        {10, 580, 20, 30, 600}, // larger than the 570 that are left
+        {40, 570, 30, 30, 600},
+        // on a monitor left of the main one
+        {-600, 500, -600, -800, 0},
+        {-200, 500, -500, -800, 0},
+        {-1000, 500, -800, -800, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.size));
-        EXPECT_EQ(platform::ui::ReachablePosition(c.at, c.size, 0, 600), c.expected);
+        SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.size) + " in " + std::to_string(c.first) + ".." +
+                     std::to_string(c.end));
+        EXPECT_EQ(platform::ui::ReachablePosition(c.at, c.size, c.first, c.end), c.expected);
     }
 }
 
